The colour-science tests let through mistakes that would undermine the palette checks. A colour-blindness simulation that turned every colour into a grey of the same lightness would pass, and so would one that treated protanopia and deuteranopia alike. Very dark colours are hardly tested, and no test ties the byte-based colour difference to CIEDE2000. Sharpen the tests so that they fail on these mistakes, and also when a vivid colour's channel wraps round instead of stopping at the end of the byte range. Every existing check must stay, and the current colour code must still pass.

The weakness is in what the simulation test accepts. For each deficiency it asks that greys move by less than 1.0, that a brick red and an olive green are more than 40 apart before the simulation, and that they are less than 12 apart after it. Those conditions describe red-green blindness, but they also describe a viewer who sees no colour at all.

The colours in the test make this concrete. The red is 200, 60, 40 and the green is 90, 120, 40. Their relative luminances are about 0.157 and 0.158, so L is about 46.5 and 46.7. A function that replaced each colour with the grey of equal luminance would return roughly 110 and 111 for them. Those greys are far less than 12 apart, and an input grey would come back as itself. The test would pass although the simulation had lost all blue and yellow.

The second hole is that both deficiencies face identical limits. If simulateColorVision ignored its first argument and always applied protanopia, each turn of the loop would see the same passing result. Anything that loops over both deficiencies, as the palette checks probably do, would then examine one kind of viewer twice and the other not at all.

To close the first hole I want a pair that differs in blue against yellow but not in lightness. Blue 70, 110, 220 has L of about 49, and ochre 140, 110, 30 has L of about 48. Under the grey function they become about 116 and 114, which are only a step or so apart, so a required difference of more than 30 fails clearly. With the published severity 1 matrices applied in linear light, the pair should stay more than 50 apart under either deficiency, which leaves a comfortable margin.

Equal lightness is what gives that pair its value, so the test asserts it first, with a tolerance of 2.0. Without the assertion, someone could later choose a darker blue, and the difference in lightness alone might satisfy the limit. I also check the sign of the Lab b value on each side, below -20 for the blue and above 20 for the ochre. A large distance alone would not show that the blue still looks blue.

The existing red and green pair gains a related condition: both simulated colours must have a b value above 15. Red and green merge on the yellow side of grey for these viewers, and the present check never says where they meet. I expect values above 30 here, so 15 is loose enough not to depend on rounding, while a grey, with b near 0, fails it.

For the second hole I use red itself. Without working red cones a saturated red looks much darker, while without green cones it does not darken in the same way. For 220, 30, 30 the normal L is about 47. The matrices should give about 37 for protanopia and about 53 for deuteranopia. The new test asks for protanopia to be at least 5 below normal and for deuteranopia to be more than 8 above protanopia. A simulation that ignored the argument would give two equal values and fail the second condition, and swapped matrices would fail as well.

I considered comparing simulated bytes with an exact table instead. That would be stricter, but it would also fix the rounding and the precise form of the coefficients, which the header does not promise beyond naming the method and its severity. Conditions on lightness and hue state what the simulation is for, and they survive a harmless change in rounding.

Vivid colours need one more case. The matrices have negative coefficients, so pure blue under protanopia gives a red channel of about -0.2 in linear light, and its blue channel goes slightly above 1. Those results have to stop at the ends of the byte range. If a value wrapped round instead, a channel that should be dark could turn bright. Pure yellow covers the opposite ends, with a red channel above 1. Deuteranopia leaves yellow a blue byte of roughly 50, which is why the limit there is 60 and not something close to zero.

The Lab conversion has a gap at the dark end. Both the sRGB curve and the Lab curve begin with a straight segment, and of the present cases only black lies on both for all of its values. Black is zero there whatever the slope is. If the sRGB divisor 12.92 were mistyped as 10, the present case 0, 0, 0 would still give L of 0. Grey 8 gives about 2.19 with the right slope and about 2.83 with the wrong one, well outside the 0.05 tolerance.

I add 8, 0, 0 and 0, 0, 8 beside that grey because a neutral colour says little about a and b beyond their being zero. The dark blue should come out near L 0.16, a 1.11 and b -3.03, and the dark red near 0.47, 2.09 and 0.74. The grey loop of the simulation gets the value 8 for the same reason: decoding and encoding have to agree on the straight part of the curve, and zero cannot show whether they do.

Then there is colorDifference. The reference pairs test ciede2000 on Lab values, and the conversion cases test srgbToLab, but colorDifference itself meets only the wide limits in the simulation test and the palette tests. A result that was a tenth too large would probably still satisfy 1.0, 40 and 12, and the palette would look better separated than it is. The new test computes the same value through the two functions that already have reference values, for every ordered pair of six colours, including black, white and each colour with itself. A tolerance of 1e-6 allows for floating-point detail but not for a different formula.

These tests need the Lab value of a byte triple many times, so a small labOf helper in the anonymous namespace keeps them readable. It only forwards the three bytes to srgbToLab, and it stays local because nothing outside the tests needs it.

All of the present conditions and numbers stay in force, and the comment above the simulation test now also mentions the yellow side of grey. The expected values rest on the standard sRGB, D65 and Lab definitions and on the published matrices, not on any particular colour in the palette. The thresholds should therefore hold for the colour code as it is, and adjusting a clothing colour does not affect them.

@@ -19,6 +19,10 @@
   LabColor first, second;
   double expected;
 };
+
+// The Lab value of a colour given as the byte triple that colorDifference() and
+// simulateColorVision() work on.
+LabColor labOf(const unsigned char rgb[3]) { return srgbToLab(rgb[0], rgb[1], rgb[2]); }
 
 // Pairs from the published CIEDE2000 test data (Sharma, Wu and Dalal 2005),
 // chosen to exercise the hue wrap-around, the mean-hue rule at 180 degrees,
@@ -47,6 +51,21 @@
   }
 }
 
+// The distance limits further down are read from colorDifference(), so it has to be the CIEDE2000
+// value of the two colours and not some other distance between them.
+TEST(ColorDifference, ComparesSrgbColoursByCiede2000) {
+  const unsigned char COLORS[][3] = {
+      {0, 0, 0}, {255, 255, 255}, {200, 60, 40}, {90, 120, 40}, {70, 110, 220}, {140, 110, 30},
+  };
+  for (const auto& first : COLORS) {
+    for (const auto& second : COLORS) {
+      EXPECT_NEAR(colorDifference(first, second), ciede2000(labOf(first), labOf(second)), 1e-6)
+          << int(first[0]) << "," << int(first[1]) << "," << int(first[2]) << " / " << int(second[0])
+          << "," << int(second[1]) << "," << int(second[2]);
+    }
+  }
+}
+
 TEST(ColorDifference, ConvertsSrgbToLabUnderD65) {
   const struct {
     unsigned char r, g, b;
@@ -55,6 +74,9 @@
   } CASES[] = {
       {255, 255, 255, 100.0, 0.0, 0.0},   {0, 0, 0, 0.0, 0.0, 0.0},         {255, 0, 0, 53.24, 80.09, 67.20},
       {0, 0, 255, 32.30, 79.19, -107.86}, {119, 119, 119, 50.03, 0.0, 0.0},
+      // Dark enough for the straight segments at the foot of the sRGB curve and of the Lab curve.
+      // Black lies there too, but it gives zero whatever the slopes are.
+      {8, 8, 8, 2.19, 0.0, 0.0},          {8, 0, 0, 0.47, 2.09, 0.74},      {0, 0, 8, 0.16, 1.11, -3.03},
   };
   for (const auto& c : CASES) {
     const LabColor lab = srgbToLab(c.r, c.g, c.b);
@@ -67,10 +89,11 @@
 }
 
 // Checks both directions of the simulation: greys may hardly move, while a red and a green that
-// are over 40 apart must end up less than 12 apart.
+// are over 40 apart must end up less than 12 apart, and on the yellow side of grey.
 TEST(ColorVisionSimulation, KeepsGreysAndMergesRedWithGreen) {
   for (ColorVisionDeficiency deficiency : {CVD_PROTANOPIA, CVD_DEUTERANOPIA}) {
-    for (int v : {0, 60, 128, 200, 255}) {
+    // The value 8 lies on the straight segment of the sRGB curve.
+    for (int v : {0, 8, 60, 128, 200, 255}) {
       const unsigned char grey[3] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v),
                                      static_cast<unsigned char>(v)};
       unsigned char seen[3];
@@ -86,6 +109,52 @@
     simulateColorVision(deficiency, green, green_seen);
     EXPECT_GT(colorDifference(red, green), 40.0);
     EXPECT_LT(colorDifference(red_seen, green_seen), 12.0) << "deficiency " << deficiency;
+    // A positive Lab b is yellowish; a simulation that only drained the colour would give 0.
+    EXPECT_GT(labOf(red_seen).b, 15.0) << "deficiency " << deficiency;
+    EXPECT_GT(labOf(green_seen).b, 15.0) << "deficiency " << deficiency;
+  }
+}
+
+// Red-green blindness leaves blue and yellow apart. The two colours are equally light, so a
+// simulation that returned greys would bring them together.
+TEST(ColorVisionSimulation, KeepsBlueApartFromYellow) {
+  const unsigned char blue[3] = {70, 110, 220}, ochre[3] = {140, 110, 30};
+  ASSERT_NEAR(labOf(blue).l, labOf(ochre).l, 2.0) << "the pair must not differ by lightness";
+  for (ColorVisionDeficiency deficiency : {CVD_PROTANOPIA, CVD_DEUTERANOPIA}) {
+    unsigned char blue_seen[3], ochre_seen[3];
+    simulateColorVision(deficiency, blue, blue_seen);
+    simulateColorVision(deficiency, ochre, ochre_seen);
+    EXPECT_GT(colorDifference(blue_seen, ochre_seen), 30.0) << "deficiency " << deficiency;
+    EXPECT_LT(labOf(blue_seen).b, -20.0) << "deficiency " << deficiency;
+    EXPECT_GT(labOf(ochre_seen).b, 20.0) << "deficiency " << deficiency;
+  }
+}
+
+// Without red cones a strong red looks much darker; without green cones it does not darken in the
+// same way. This fails when the deficiency is ignored or the two are swapped.
+TEST(ColorVisionSimulation, DarkensRedMoreForProtanopia) {
+  const unsigned char red[3] = {220, 30, 30};
+  unsigned char protanopia_seen[3], deuteranopia_seen[3];
+  simulateColorVision(CVD_PROTANOPIA, red, protanopia_seen);
+  simulateColorVision(CVD_DEUTERANOPIA, red, deuteranopia_seen);
+  const double protanopia_l = labOf(protanopia_seen).l;
+  EXPECT_LT(protanopia_l, labOf(red).l - 5.0);
+  EXPECT_GT(labOf(deuteranopia_seen).l, protanopia_l + 8.0);
+}
+
+// The simulation pushes some channels of vivid colours outside the byte range. They must stop at
+// its end; a value that wrapped round could turn a dark channel into a bright one.
+TEST(ColorVisionSimulation, ClampsChannelsOfVividColours) {
+  const unsigned char blue[3] = {0, 0, 255}, yellow[3] = {255, 255, 0};
+  for (ColorVisionDeficiency deficiency : {CVD_PROTANOPIA, CVD_DEUTERANOPIA}) {
+    unsigned char blue_seen[3], yellow_seen[3];
+    simulateColorVision(deficiency, blue, blue_seen);
+    simulateColorVision(deficiency, yellow, yellow_seen);
+    EXPECT_LE(int(blue_seen[0]), 5) << "deficiency " << deficiency;
+    EXPECT_GE(int(blue_seen[2]), 240) << "deficiency " << deficiency;
+    EXPECT_GE(int(yellow_seen[0]), 240) << "deficiency " << deficiency;
+    // Deuteranopia leaves yellow a little blue, so this limit is wider than the one for red above.
+    EXPECT_LE(int(yellow_seen[2]), 60) << "deficiency " << deficiency;
   }
 }
 
